BM_WholePassFreshPatterns is meant to show what a dictation costs when the patterns have to be compiled, but part of what it times is something else. The short random search texts repeat within and between the generated lists, so some patterns come from the process-wide cache. Freeing the generated lists is also on the clock. The random search texts of this benchmark should be new to the process each time, and only the pass should be timed. Both benchmarks should report a `patterns_compiled` counter per iteration. The lists and the timed work of BM_WholePass must stay as they are.

BM_WholePassFreshPatterns claims in its comment that each pattern is compiled, and it tries to achieve that by giving every iteration two new seeds. The weak point is the step from "new seed" to "new pattern". Compiled patterns are cached process-wide by pattern text and flags, so what counts is whether the text has been compiled before. A different seed gives a different sequence of draws, but nothing in that sequence prevents a text from coming up again.

Repeats are in fact common. `dictionary` takes the first word from `word(rng, 4, 14)`, which is eleven possible lengths, and words are built from only 20 syllables. When the drawn length is 4 and the first syllable is the four-byte "schu", the word is finished. That has a chance of 1 in 220, so among the 992 random entries of one list about four or five have a lone "schu" as their first word. Unless a second word follows, the search text is just "schu".

Within one list, two such entries with the same flags give one compilation and one cache lookup. Across lists it is worse: once "schu" has been compiled with a given set of flags, later iterations are likely to draw it again and pay nothing. The same holds for the other short words. The reported time is therefore a mixture of compiling and looking up, and the share of lookups probably grows with the number of iterations and repetitions.

There is a second distortion in the same loop. `dict` and `snips` are local to the loop body, so their destructors run after `run_pass`, when the clock has already been resumed. A thousand entries and a hundred snippets with their strings are freed on the timer. Building them is deliberately excluded by `PauseTiming`, so freeing them should be excluded for the same reason.

For the repeats I see two workable approaches. One is to remember all texts used so far and redraw on a collision. That terminates, but the short texts run out first, so later lists would drift towards longer words and iterations would no longer be comparable with each other. The other is to append something unique to each random text. That lengthens every text by the same amount, leaves the distribution of the words alone and needs no set of earlier texts, so I choose it.

`FreshEndings` does this with a running number written as five letters. The fixed width is what makes it correct: two texts whose last five bytes differ cannot be equal, whatever precedes them. With endings of varying length, a word ending in "a" plus a short ending could coincide with another word plus a longer one. I use letters rather than digits so that the patterns still consist of letters, which matters for the entries matched without regard to case.

With example values, suppose two consecutive random entries both come out as "schu". Today both search texts are "schu", and with equal flags the second one is a cache hit. With endings, the first two numbers give "aaaaa" and "aaaab", so the texts become "schuaaaaa" and "schuaaaab", which are two patterns and two compilations. In the next iteration the counter has moved on, so another "schu" gets yet another ending.

Five letters give 26 to the fifth power, or 11,881,376 endings. One call of the benchmark takes 20 times 1,089, which is 21,780, so there is room for 545 calls before the numbering wraps around. For snippets, the longest trigger from `word(rng, 4, 20)` is 23 bytes, because at most 19 bytes can be present before a last syllable of up to four bytes. With the ending it has 28 bytes, which is still within the store's limit of 32 characters.

BM_WholePass must keep its lists, because its timings are compared with earlier runs. The endings are therefore an optional pointer parameter of `dictionary` and `snippets` that defaults to `nullptr`, and the existing calls `dictionary(1)` and `snippets(2)` are untouched. Appending an ending also takes nothing from the random generator, so a given seed yields the same words and flags with or without endings. One `FreshEndings` object serves both lists, because a snippet trigger could otherwise equal a dictionary text.

The fixed records are a different matter. Eight dictionary entries and three snippets have chosen texts, and most of them have to match the transcript so that the pass has something to replace. An ending would stop them from matching. Varying their letter case would give new patterns that still match, but "mail" has only 16 such spellings, fewer than the 20 iterations of one call. I leave these eleven as they are and say so in the comment, which today promises more than the benchmark does. They are one percent of the 1,100 patterns.

For the destruction, I declare both vectors before the loop and assign to them while the clock is paused. The move assignment releases the previous iteration's records inside the paused section, and the last pair is released after the loop has ended. The timed part then consists of `run_pass` and nothing from the list handling.

I also want the output to show whether the benchmark does what its name says, since the present problem is invisible in a bare time. `patterns_compiled()` in the replace namespace counts cache misses, so reading it before and after the loop gives the number of compilations in between. `report_compiled` stores the difference with `kAvgIterations`, which divides it by the iteration count. Both reads are outside the loop, so the timed work of BM_WholePass stays the same.

The expected values are easy to state. BM_WholePass should report 0, because its warm-up pass has already compiled its patterns. The fresh benchmark should report 1,089 when the fixed patterns were compiled earlier. If it is run alone through a filter, the first iteration also compiles the eleven fixed ones, which gives (1,100 + 19 × 1,089) / 20, or 1,089.55. I do not turn these numbers into a hard failure, because a benchmark should report and the cache's own behaviour belongs in the library's tests.

What remains to check after the change is the counter itself: 0 for the first benchmark and at least 1,089 for the second, also with several repetitions, because a value that falls with repetitions would mean texts are being reused. The times of BM_WholePassFreshPatterns cannot be compared with earlier ones: more patterns are compiled, each random text is five bytes longer, and the freeing is gone from the measurement. That shift is intended.

@@ -43,10 +43,36 @@
   return w;
 }
 
-// The texts and flags follow from the seed, while the ids come from new_v4 and do not. Every draw
+// Endings that make a random search text new to this process. Compiled patterns are cached
+// process-wide by text and flags, and word() builds on only 20 syllables: at a draw of 4, "schu"
+// alone is a whole word. Such short texts come up again within a list and under other seeds, so a
+// new seed alone does not give new patterns.
+class FreshEndings {
+ public:
+  // The running number in letters: "aaaaa", "aaaab" and so on. All endings have the same length,
+  // so two texts with different endings differ, whatever words stand before them.
+  std::string next() {
+    std::string ending(kLength, 'a');
+    std::uint32_t rest = next_++;
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+      *it = static_cast<char>('a' + rest % 26);
+      rest /= 26;
+    }
+    return ending;
+  }
+
+ private:
+  // Five letters give 11,881,376 endings before the first one returns. The longest random trigger
+  // has 23 bytes, so with its ending it stays within the 32 characters a snippet may have.
+  static constexpr std::size_t kLength = 5;
+  std::uint32_t next_ = 0;
+};
+
+// The words and flags follow from the seed, while the ids come from new_v4 and do not. Every draw
 // shares one generator, so adding or reordering draws changes all the random entries after that
-// point.
-std::vector<DictionaryEntry> dictionary(std::uint32_t seed) {
+// point. With `endings`, each random search text gets the next ending appended; this takes nothing
+// from the generator, so the words and flags of a seed are the same with and without it.
+std::vector<DictionaryEntry> dictionary(std::uint32_t seed, FreshEndings* endings = nullptr) {
   std::mt19937 rng(seed);
   std::vector<DictionaryEntry> entries;
   // A few that match the transcript, the rest random words that do not.
@@ -72,6 +98,7 @@
     e.id = Uuid::new_v4();
     e.from = word(rng, 4, 14);
     if (coin(rng)) e.from += " " + word(rng, 3, 8);
+    if (endings) e.from += endings->next();
     e.to = word(rng, 4, 16);
     e.case_sensitive = coin(rng);
     // Negated, so roughly nine in ten random entries ask for word boundaries.
@@ -81,7 +108,8 @@
   return entries;
 }
 
-std::vector<TextSnippet> snippets(std::uint32_t seed) {
+// `endings` does the same for the random triggers as for the search texts of dictionary().
+std::vector<TextSnippet> snippets(std::uint32_t seed, FreshEndings* endings = nullptr) {
   std::mt19937 rng(seed);
   std::vector<TextSnippet> list;
   const std::pair<const char*, const char*> hits[] = {
@@ -102,6 +130,7 @@
     TextSnippet s;
     s.id = Uuid::new_v4();
     s.trigger = word(rng, 4, 20);
+    if (endings) s.trigger += endings->next();
     s.replacement = std::string(200, 'x');
     list.push_back(s);
   }
@@ -116,6 +145,14 @@
   // Marks the results as used; otherwise the optimiser could drop work whose outcome nobody reads.
   benchmark::DoNotOptimize(s->text.data());
   benchmark::DoNotOptimize(d->hits.size() + s->hits.size());
+}
+
+// Reports how many patterns were compiled per iteration since the count stood at `before`. It shows
+// whether a benchmark measured compiling or the cache, which the time alone does not tell.
+void report_compiled(benchmark::State& state, std::uint64_t before) {
+  const std::uint64_t compiled = kestavion_dictionary::replace::patterns_compiled() - before;
+  state.counters["patterns_compiled"] =
+      benchmark::Counter(static_cast<double>(compiled), benchmark::Counter::kAvgIterations);
 }
 
 // The usual case: the lists are unchanged since the last dictation.
@@ -129,24 +166,39 @@
   auto s = kestavion_snippets::apply_snippets(d->text, snips);
   state.counters["dictionary_hits"] = static_cast<double>(d->hits.size());
   state.counters["snippet_hits"] = static_cast<double>(s->hits.size());
+  // Read after the pass above, which has compiled the patterns, so the counter should show 0.
+  const std::uint64_t before = kestavion_dictionary::replace::patterns_compiled();
   for (auto _ : state) run_pass(dict, snips);
+  report_compiled(state, before);
 }
 BENCHMARK(BM_WholePass)->Unit(benchmark::kMillisecond);
 
-// The first dictation after start-up or after every entry changed: each pattern is compiled.
+// Close to the first dictation after start-up or after every entry changed: the patterns of the 992
+// random entries and 97 random snippets are compiled on every iteration. The eight fixed entries
+// and three fixed snippets keep their texts, which are chosen against the transcript, so their
+// patterns come from the cache once they have been compiled. The counter should show 1,089, or
+// slightly more when this benchmark runs alone and its first iteration compiles the fixed ones too.
 void BM_WholePassFreshPatterns(benchmark::State& state) {
-  // Static because the library can call this function more than once; a plain local would start at
-  // 100 again and repeat lists already seen.
+  // Static because the library can call this function more than once; plain locals would start at
+  // 100 and "aaaaa" again and repeat lists already seen.
   static std::uint32_t seed = 100;  // new entries on every iteration and repetition
+  // One object for both lists, so that a trigger never equals a search text of the dictionary.
+  static FreshEndings endings;
+  // Declared outside the loop: as locals of its body they would be freed with the clock running.
+  std::vector<DictionaryEntry> dict;
+  std::vector<TextSnippet> snips;
+  const std::uint64_t before = kestavion_dictionary::replace::patterns_compiled();
   for (auto _ : state) {
     state.PauseTiming();
     // Built while the clock is paused, since generating the entries is not part of a dictation.
+    // The assignments also free the lists of the previous iteration here.
     // Each iteration takes two seeds: 100 and 101, then 102 and 103.
-    const auto dict = dictionary(seed++);
-    const auto snips = snippets(seed++);
+    dict = dictionary(seed++, &endings);
+    snips = snippets(seed++, &endings);
     state.ResumeTiming();
     run_pass(dict, snips);
   }
+  report_compiled(state, before);
 }
 // A fixed count stops the library from adding iterations to fill its minimum time, which sees only
 // the timed part. One call uses 40 seeds, 100 to 139, and the next starts at 140.
